A dictionary read from a file treats the application data in its groups, the part between 102 "{NAME" and 102 "}", like its own. A name and reference inside such a block become a dictionary entry, a lone name is moved out of the block, and a subclass marker inside it ends the dictionary's part too early. Entries behind that marker are then not found, and saving can write entries into the foreign block.

Closed application data should come back from load and save unchanged and in its place, and it should contribute no entries. Entries of a block whose end is missing must still load.

A dictionary's groups come in through `EntriesReader` and go out through `DictionaryCore::savedGroups`. Both decide what belongs to the dictionary without regard to application data. The reader takes code 3 as a name and code 350 or 360 as its object, and both functions count the groups for which `beginsSection()` is true to find where the first part ends. Neither looks at code 102. Yet a row of groups may hold application data, and `Groups.h` says that looking up a group passes such data over. The dictionary code is the place that does not follow this rule.

The first consequence is a false entry. Take the row 100 AcDbDictionary, 281 1, 102 "{APP", 3 "note", 360 2F, 102 "}", 3 "A", 350 30, where both handles have stubs. Under the present lines `m_name` holds "note" when the 360 group arrives, so the reader appends a hard entry "note" for 2F and then a soft entry "A" for 30. What stays in `m_own` is 100, 281, 102 "{APP" and 102 "}", which is an emptied block. Saving then writes "note" among the entries, behind the closing brace.

With the new lines the same row gives one entry, "A". The four groups from "{APP" to "}" are copied into `m_own` together, and saving writes them in front of the entry, so the row comes out exactly as it went in. Code that asks for "note" no longer finds an entry, and the number of entries is one instead of two. That is a visible difference, and it is the intended one.

A name without a reference also suffers today. If the block holds 3 "hello" followed by a group of code 1, the reader puts "hello" into `m_namesOnly`, and `endPart` appends it behind everything else of the part. The rule makes sense for the dictionary's own names, because a stray name must not end up in front of another reference. Applied to foreign data, it takes a value out of its block.

The third consequence concerns the end of the part. With 100 AcDbDictionary, 102 "{APP", 100 "X", 102 "}", 3 "A", 350 30, the marker "X" raises `parts` to 2. From there on the reader copies every group into `m_own`, so "A" never becomes an entry. If an entry "B" is then added and the dictionary is saved, `savedGroups` sees the same marker and writes "B" in front of it, between "{APP" and "}". The new lines ignore the marker, load "A", and write the entries behind the closing brace.

Reader and writer therefore have to agree on where the part ends, and today they agree only because the same counting is written twice. I put that decision into one function, `endOfEntriesPart`, and let both sides use its result. Once the end is known, `savedGroups` needs no loop of its own: it copies the first range, appends the entries and copies the rest. For a row without application data this gives the same groups in the same order as now, including the case of fewer than two parts, where the end is simply the end of the row.

A smaller solution would be a flag in `readGroup` that is set at an opening brace and cleared at a closing one. I decide against it for two reasons. `savedGroups` would need the same flag, so the rule would again exist twice. More important, a flag cannot know at the opening brace whether the closing one will ever come. In a damaged file with a missing end, everything behind the opening brace would stop being an entry, although those entries load today.

For that reason `behindApplicationData` looks ahead. It returns the place behind the matching end, or the starting place itself when nothing opens there or when the end is missing. In the second case the head is treated as an ordinary group. The row 102 "{APP", 3 "A", 350 30 without a closing brace still yields the entry "A", exactly as the present lines do.

The look-ahead also counts nested heads. Stopping at the first "}" would leave the rest of an outer block exposed to the reader again. Counting has a second benefit: when an unclosed head is followed later by a complete block, the outer depth never reaches zero, so the first head is treated as an ordinary group and the complete block is still recognized on its own. The price is one scan to the end of the range for each unclosed head, which is quadratic for a file full of them. I accept that for damaged input. For a row with well-formed blocks the additional work stays proportional to the length of the row, as long as the blocks are not split by damage.

The reader calls `behindApplicationData` with the end of the part as its limit, while `endOfEntriesPart` uses the end of the row. The two cannot disagree. A block that closes anywhere in the row is skipped whole when the end of the part is determined, so the part never ends inside it. A head that is unclosed up to the end of the row cannot be closed before the end of the part either.

A name may also be waiting when a block opens. Today the 102 group arrives, the name has no object, and it goes to `m_namesOnly`. I keep this result by calling `passName` before the block is copied. Letting the name wait across the block for a later reference would change what such rows mean, and nothing here asks for that. `endPart` needs the same step, so it uses the same function.

`readGroup` becomes easier to follow in the same move. At present it tests the combination of name, code and stub twice, once to append the entry and once for `isTaken`. A taken reference has code 350 or 360 and can therefore never be a name itself, so returning right after the append is equivalent. A reference without a stub still leaves its name to `m_namesOnly` and goes to `m_own` itself, as before.

An empty row deserves a look, because its iterators hold null pointers. `appendRange` passes items on only when the two places differ, so no null range reaches `appendItems`. A dictionary without groups of its own is saved as just its entries. The copied blocks remain ordinary groups of the object, so their references are probably still translated when a dictionary is copied; I would check that in the cloning code, because an object referenced only from a block no longer has an entry to represent it.

Tests should load and save rows and compare the groups. I would pin down the two rows above, a block with a lone name, a block in front of the first marker, a nested block, a missing end, and a complete block behind an unclosed head. A further case should add an entry to a dictionary whose block contains a marker and check that the entry is written behind the closing brace. A row without any application data, with a stray name and a second part, should guard the results that have to stay.

@@ -2,6 +2,9 @@
 //
 //   100 AcDbDictionary  280 hard owner  281 merge style  { 3 name  350 or 360 object }...   100
 //   AcDbDictionaryWithDefault ...
+//
+// Data of applications, 102 "{NAME" ... 102 "}", may stand between these groups. Whatever codes it has inside, it is
+// neither an entry nor the border of a part, and it goes back into the file as it came.
 #include "DictionaryCore.h"
 
 #include "DatabaseImpl.h"
@@ -17,6 +20,7 @@
 constexpr int kNameCode = 3;
 constexpr int kSoftCode = 350;
 constexpr int kHardCode = 360;
+constexpr int kApplicationCode = 102;
 
 bool isEntry(const DictionaryEntry& entry)
 {
@@ -133,6 +137,76 @@
 
 // ---- Files ---------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+bool isEntryName(const GroupView& group)
+{
+    return group.code() == kNameCode && group.type() == GroupType::Text;
+}
+
+bool isEntryObject(const GroupView& group)
+{
+    return (group.code() == kSoftCode || group.code() == kHardCode) && group.stub();
+}
+
+bool isApplicationHead(const GroupView& group)
+{
+    return group.code() == kApplicationCode && group.type() == GroupType::Text && group.text().starts_with('{');
+}
+
+bool isApplicationEnd(const GroupView& group)
+{
+    return group.code() == kApplicationCode && group.is("}");
+}
+
+// The place behind the application data that begins here, which may hold other such data. Gives the place itself back
+// when no application data begins there, and when its end is missing: its head is a group like all others then, so that
+// a damaged file does not lose the entries behind it.
+GroupIterator behindApplicationData(GroupIterator place, GroupIterator end)
+{
+    if (place == end || !isApplicationHead(*place))
+        return place;
+    int depth = 0;
+    for (GroupIterator group = place; group != end; ++group)
+    {
+        if (isApplicationHead(*group))
+            ++depth;
+        else if (isApplicationEnd(*group) && --depth == 0)
+            return ++group;
+    }
+    return place;
+}
+
+// Where the part with the entries ends: at the second marker that is not in application data, or behind all groups.
+GroupIterator endOfEntriesPart(const Groups& groups)
+{
+    const GroupIterator end = groups.end();
+    GroupIterator group = groups.begin();
+    int parts = 0;
+    while (group != end)
+    {
+        const GroupIterator behind = behindApplicationData(group, end);
+        if (behind != group)
+        {
+            group = behind;
+            continue;
+        }
+        if (group->beginsSection() && ++parts == 2)
+            return group;
+        ++group;
+    }
+    return end;
+}
+
+void appendRange(GroupsBuilder& groups, GroupIterator first, GroupIterator last)
+{
+    if (first != last)
+        groups.appendItems(first->item(), last->item());
+}
+
+} // namespace
+
 static void appendEntries(GroupsBuilder& groups, const DictionaryEntries& entries)
 {
     for (std::uint32_t number = entries.first(); number != DictionaryEntries::kNone; number = entries.next(number))
@@ -149,16 +223,11 @@
 Groups DictionaryCore::savedGroups(const OdDbDictionary& dictionary)
 {
     const Groups own = ObjectCore::groups(dictionary);
+    const GroupIterator partEnd = endOfEntriesPart(own);
     GroupsBuilder groups;
-    int parts = 0;
-    for (const GroupView& group : own)
-    {
-        if (group.beginsSection() && ++parts == 2)
-            appendEntries(groups, *dictionary.m_entries);
-        groups.append(group);
-    }
-    if (parts < 2)
-        appendEntries(groups, *dictionary.m_entries);
+    appendRange(groups, own.begin(), partEnd);
+    appendEntries(groups, *dictionary.m_entries);
+    appendRange(groups, partEnd, own.end());
     return groups.build();
 }
 
@@ -166,7 +235,8 @@
 {
 
 // Takes the entries of a file's groups out. Names without an object are put behind everything else of their part, so
-// that they do not come to stand in front of some other reference.
+// that they do not come to stand in front of some other reference. Application data stays whole and where it is among
+// the groups that are left.
 class EntriesReader
 {
 public:
@@ -174,41 +244,51 @@
 
     Groups read(const Groups& groups)
     {
-        int parts = 0;
-        for (const GroupView& group : groups)
+        const GroupIterator partEnd = endOfEntriesPart(groups);
+        GroupIterator group = groups.begin();
+        while (group != partEnd)
         {
-            if (group.beginsSection() && ++parts == 2)
-                endPart();
-            if (parts < 2)
-                readGroup(group);
-            else
-                m_own.append(group);
+            const GroupIterator behind = behindApplicationData(group, partEnd);
+            if (behind == group)
+            {
+                readGroup(*group);
+                ++group;
+                continue;
+            }
+            passName();
+            appendRange(m_own, group, behind);
+            group = behind;
         }
-        if (parts < 2)
-            endPart();
+        endPart();
+        appendRange(m_own, partEnd, groups.end());
         return m_own.build();
     }
 
 private:
     void readGroup(const GroupView& group)
     {
-        const bool isObject = group.code() == kSoftCode || group.code() == kHardCode;
-        if (m_name && isObject && group.stub())
+        if (m_name && isEntryObject(group))
+        {
             m_entries.append({std::string(m_name->text()), group.stub(), group.code() == kHardCode});
-        else if (m_name)
-            m_namesOnly.append(*m_name);
-        const bool isTaken = m_name && isObject && group.stub();
-        m_name.reset();
-        if (group.code() == kNameCode && group.type() == GroupType::Text)
+            m_name.reset();
+            return;
+        }
+        passName();
+        if (isEntryName(group))
             m_name = group;
-        else if (!isTaken)
+        else
             m_own.append(group);
     }
-    void endPart()
+    // Gives up waiting: no object follows the name.
+    void passName()
     {
         if (m_name)
             m_namesOnly.append(*m_name);
         m_name.reset();
+    }
+    void endPart()
+    {
+        passName();
         m_own.appendItems(m_namesOnly.begin(), m_namesOnly.end());
         m_namesOnly.clear();
     }
